The P-256 signature test accepts known signatures from both signers, but tries altered input against only one of them, at a few fixed spots. A verifier that mishandles some other byte, or only a signature with a zero-padded r or s, would still pass.

Test every known signature with each single bit of it or of its digest changed, cut to each shorter length, under the other test key and against another message. Also cover r or s equal to the group order, and r and s swapped. Existing checks must remain, and case labels should say what is really altered.

The table in `AcceptsOnlyTheSignatureOfTheDigestUnderItsKey` does two jobs. Its first six rows are signatures that must verify, three from libcrypto and three from bcrypt, including ones where r or s starts with a zero byte. Every row after that must be rejected, and every one of those rows starts from the same value, `libcrypto` over "vector 0". The other five signatures therefore only ever prove acceptance.

That matters because the test compares two platform libraries. A verifier that converts r and s into its own number format has the most room for mistakes where a leading zero byte is present, and those signatures are never altered. The table also changes r at hex digit 10 and s at hex digit 100 and nowhere else, so an implementation that ignored some other byte of the signature, or some byte of the digest, could still satisfy every row.

The labels on those two rows are also loose. They say "flipped bit", but `Flip` replaces a whole hex digit with '0', or with '1' when the digit is already '0'. An '8' that becomes '0' loses one bit, while a '6' that becomes '0' loses two. The checks are sound and I keep them as they are, but I call them "changed digit in r" and "changed digit in s" and put a comment on `Flip` that says the same. A real one-bit change needs a helper of its own.

I consider adding more rows to the table and decide against it. Six signatures with 512 bits each do not belong in a handwritten list, and each row has to repeat the message that its signature belongs to. A loop over the known signatures is the natural form. For that loop, the signatures have to live somewhere that two tests can reach, each paired with its message.

So the six hex strings become the body of a function, `KnownSignatures`, which returns them with their label and message. The strings stay exactly where they are, which avoids retyping long constants. The table test takes `libcrypto` from the first element, so its remaining rows read as before. I keep one accepting row there as a control, because a table made only of rejections would also pass with a verifier that rejects everything.

The other five accepting rows move into the new test, `RejectsEveryDamagedCopyOfAKnownSignature`, which starts each round by expecting the unaltered signature to verify under key A. No acceptance is lost, and it sits right beside the rejections that depend on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a failure for one signature does not hide the results for the others, just as the table goes on after a failed row.

`FlipBit` works on bytes, not on hex text, and is a template because the signature is a `std::string` while the digest is a `Sha256Digest`. The exclusive-or promotes its operands to `int`, so I cast the result back to the container's `value_type`, which keeps the narrowing explicit. `SCOPED_TRACE` with the signature's label, together with the bit number or the length in the message, is enough to locate any failure.

Take `bcryptR0`, the signature of "vector 117", whose first byte is 00. Today it appears in one row and must be accepted, and no altered copy of it is ever tried. In the new loop, bit 0 turns that first byte into 01 and bit 7 turns it into 80, and both copies must be rejected. So must the copy of 63 bytes, which still begins with the zero byte but has lost the last byte of s.

The shorter lengths run from 0 to 63 for each signature. The header promises false for any length other than `kSignatureBytes`, so these expectations follow directly from the contract. The table keeps its rows for 63 bytes, 65 bytes, DER and an empty signature. The longer forms are still tried with one signature only, which seems enough, since the length is judged independently of the content.

Three further rows belong in the table because they concern the range and order of the numbers. The table has r = 0 and s = 0, the lower edge, but nothing at the upper edge. Valid values lie strictly below the order of the P-256 group, so r equal to the order and s equal to the order must both fail. Swapping the halves gives 64 bytes of plausible numbers in the wrong order, which a verifier must not accept either. I write the order out once as a hex constant with a comment.

Both tests now need to hash a message and call `VerifyP256Signature` with a `std::string`, so I pull those steps into `DigestOf` and `Verifies`. `Sha256Hex` can build on `DigestOf` and keeps its result. One detail shifts: the table loop uses `ASSERT_TRUE` on the hash today, while `DigestOf` uses `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A failed hash still fails the test; the loop just goes on to the next row.

The cost needs a thought. Each signature takes 512 checks for its own bits, 256 for the digest bits, 64 for the lengths and 3 more for the plain, other-key and other-message cases. That is 835 calls, or 5010 for all six. Verification of this kind is probably well under a few milliseconds on either library, though the run time under Wine still has to be checked. I do not sweep the bits of the key for the same reason, and because the existing row with a key off the curve and the check under key B already cover a wrong key.

All inputs are constants, so the outcome is the same on every run with a correct verifier. In principle an altered copy could happen to be valid, but the chance is so small that I do not plan for it. "vector 1" is safe as the other message, because none of the six signatures is over it. Only the standard `<vector>` header is new, and nothing outside the tests is affected.

@@ -1,20 +1,27 @@
 // SHA-256 and P-256 verification of the build's platform library: libcrypto natively, bcrypt
 // under Wine, with the same expectations. The signatures below were made once by each
-// publisher build's signer, so each verifier here checks the other's work too.
+// publisher build's signer, so each verifier here checks the other's work too, and has to
+// reject every copy of them with one bit changed.
 #include "net/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Manifest.h"
 #include "support/TestKeys.h"
 
 namespace {
 
-std::string Sha256Hex(const std::string& bytes) {
+Sha256Digest DigestOf(const std::string& bytes) {
   Sha256Digest digest{};
   EXPECT_TRUE(Sha256Of(bytes.data(), bytes.size(), &digest));
+  return digest;
+}
+
+std::string Sha256Hex(const std::string& bytes) {
+  const Sha256Digest digest = DigestOf(bytes);
   return HexText(digest.data(), digest.size());
 }
 
@@ -59,12 +66,31 @@
   bool valid;
 };
 
+// Replaces one hex digit by another, which can change several bits.
 std::string Flip(std::string hex, size_t digit) {
   hex[digit] = hex[digit] == '0' ? '1' : '0';
   return hex;
 }
 
-TEST(VerifyP256Signature, AcceptsOnlyTheSignatureOfTheDigestUnderItsKey) {
+// Changes exactly one bit of a signature's or a digest's bytes.
+template <typename Bytes>
+Bytes FlipBit(Bytes bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<typename Bytes::value_type>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+bool Verifies(const Sha256Digest& digest, const std::string& sig, const PublicKey& key) {
+  return VerifyP256Signature(digest, reinterpret_cast<const uint8_t*>(sig.data()), sig.size(), key);
+}
+
+// A signature that every verifier accepts under key A.
+struct KnownSignature {
+  const char* what;
+  const char* message;  // signed as its SHA-256
+  std::string sig;      // hex
+};
+
+std::vector<KnownSignature> KnownSignatures() {
   // Made by the native signer (libcrypto) and by the Windows one (bcrypt), with key A; r or s
   // with a leading zero byte are padded to 32 bytes.
   const std::string libcrypto =
@@ -85,7 +111,21 @@
   const std::string bcryptR0 =
       "00213c4e618bc7506a53ead493d98a834dec14815376394038523ea06836916431757be50fb5a562778c5d6c33dccbcc04b2cd"
       "1efabce5e9e2b6aa8e6139133e";
+  return {
+      {"libcrypto", "vector 0", libcrypto},
+      {"libcrypto, r with a leading zero", "vector 52", libcryptoR0},
+      {"libcrypto, s with a leading zero", "vector 582", libcryptoS0},
+      {"bcrypt", "vector 0", bcrypt},
+      {"bcrypt, r with a leading zero", "vector 117", bcryptR0},
+      {"bcrypt, s with a leading zero", "vector 66", bcryptS0},
+  };
+}
+
+TEST(VerifyP256Signature, AcceptsOnlyTheSignatureOfTheDigestUnderItsKey) {
+  const std::string libcrypto = KnownSignatures().front().sig;
   const std::string zero32(64, '0');
+  // The order of the P-256 group: r and s of a valid signature are below it.
+  const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
   // The same signature as DER, as other tools write it: SEQUENCE of two INTEGERs.
   const std::string der = "3045022100" + libcrypto.substr(0, 64) + "0220" + libcrypto.substr(64);
   // A key that is no point of the curve: key A with Y changed.
@@ -93,33 +133,44 @@
 
   const VerifyCase cases[] = {
       {"libcrypto", "vector 0", libcrypto, kTestKeyA, true},
-      {"libcrypto, r with a leading zero", "vector 52", libcryptoR0, kTestKeyA, true},
-      {"libcrypto, s with a leading zero", "vector 582", libcryptoS0, kTestKeyA, true},
-      {"bcrypt", "vector 0", bcrypt, kTestKeyA, true},
-      {"bcrypt, r with a leading zero", "vector 117", bcryptR0, kTestKeyA, true},
-      {"bcrypt, s with a leading zero", "vector 66", bcryptS0, kTestKeyA, true},
       {"another message", "vector 1", libcrypto, kTestKeyA, false},
-      {"flipped bit in r", "vector 0", Flip(libcrypto, 10), kTestKeyA, false},
-      {"flipped bit in s", "vector 0", Flip(libcrypto, 100), kTestKeyA, false},
+      {"changed digit in r", "vector 0", Flip(libcrypto, 10), kTestKeyA, false},
+      {"changed digit in s", "vector 0", Flip(libcrypto, 100), kTestKeyA, false},
       {"another key", "vector 0", libcrypto, kTestKeyB, false},
       {"key off the curve", "vector 0", libcrypto, offCurve.c_str(), false},
       {"63 bytes", "vector 0", libcrypto.substr(0, 126), kTestKeyA, false},
       {"65 bytes", "vector 0", libcrypto + "00", kTestKeyA, false},
       {"r = 0", "vector 0", zero32 + libcrypto.substr(64), kTestKeyA, false},
       {"s = 0", "vector 0", libcrypto.substr(0, 64) + zero32, kTestKeyA, false},
+      {"r = group order", "vector 0", order + libcrypto.substr(64), kTestKeyA, false},
+      {"s = group order", "vector 0", libcrypto.substr(0, 64) + order, kTestKeyA, false},
+      {"r and s swapped", "vector 0", libcrypto.substr(64) + libcrypto.substr(0, 64), kTestKeyA, false},
       {"DER encoded", "vector 0", der, kTestKeyA, false},
       {"empty", "vector 0", "", kTestKeyA, false},
   };
   for (const VerifyCase& c : cases) {
-    std::string message = c.message;
-    Sha256Digest digest{};
-    ASSERT_TRUE(Sha256Of(message.data(), message.size(), &digest));
-    std::string sig = FromHex(c.sig);
-    EXPECT_EQ(VerifyP256Signature(digest, reinterpret_cast<const uint8_t*>(sig.data()), sig.size(),
-                                  ArrayFromHex<PublicKey>(c.key)),
-              c.valid)
+    EXPECT_EQ(Verifies(DigestOf(c.message), FromHex(c.sig), ArrayFromHex<PublicKey>(c.key)), c.valid)
         << c.what;
   }
 }
 
+TEST(VerifyP256Signature, RejectsEveryDamagedCopyOfAKnownSignature) {
+  const PublicKey keyA = ArrayFromHex<PublicKey>(kTestKeyA);
+  const PublicKey keyB = ArrayFromHex<PublicKey>(kTestKeyB);
+  for (const KnownSignature& known : KnownSignatures()) {
+    SCOPED_TRACE(known.what);
+    const Sha256Digest digest = DigestOf(known.message);
+    const std::string sig = FromHex(known.sig);
+    EXPECT_TRUE(Verifies(digest, sig, keyA));
+    EXPECT_FALSE(Verifies(digest, sig, keyB));
+    EXPECT_FALSE(Verifies(DigestOf("vector 1"), sig, keyA));
+    for (size_t bit = 0; bit < sig.size() * 8; ++bit)
+      EXPECT_FALSE(Verifies(digest, FlipBit(sig, bit), keyA)) << "signature bit " << bit;
+    for (size_t bit = 0; bit < digest.size() * 8; ++bit)
+      EXPECT_FALSE(Verifies(FlipBit(digest, bit), sig, keyA)) << "digest bit " << bit;
+    for (size_t len = 0; len < sig.size(); ++len)
+      EXPECT_FALSE(Verifies(digest, sig.substr(0, len), keyA)) << len << " bytes";
+  }
+}
+
 }  // namespace
